When a picture cannot be turned into pixels, the reason we give is just SDL's own error text. It does not say whether the picture was being handled as an SVG or a PNG, and it does not point at the commonest accident: a file that was only partly saved or copied. Please make these reasons useful to whoever is fixing the art. An empty file should be called empty, a PNG that fails to decode and stops before its end should be called cut short, and other drawing or decoding failures should name the kind of picture, with the requested width for an SVG. SDL's text should stay in the drawing and decoding reasons. Pictures that load today must load unchanged.

At the end of rasterisePicture both branches meet in one line that sets why to SDL_GetError() when surface is null. By then the function has chosen between readers.svg and readers.png, worked out the SVG width w, and still holds the file's bytes in read.bytes. None of that reaches the reason, so the person reading it gets a library's wording and has to work out the rest. The read failure above it does better, because it says "cannot be read: " and then the cause.

This text matters because people do see it. The art test prints why after the file name, and the art cache tool passes a why of its own. Two calls in the picture cache throw the reason away, so nothing changes for them. The reason follows a file name, so each new one should read as the rest of a sentence, as the existing one does.

Partly written files deserve their own words. The comment above the SVG complexity check already accepts that a file may change between the reading of its size and the rasterising, and a save in progress is the obvious way for that to happen. An editor may truncate a file before it writes the new contents, so the function can meet zero bytes or only the first part of a picture. For zero bytes, SDL_RWFromConstMem rejects the length, and the reason becomes a complaint about an argument rather than about the file. I test read.bytes.empty() directly after the read check and answer "is empty". This also returns before imageReaders() is called, so an empty file is reported as empty even where the image library cannot be opened.

For a PNG I can tell a cut file from other damage by its structure. After an 8-byte signature comes a run of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. A small helper, pngEndsEarly, steps through them and reports whether the bytes run out before IEND is complete. Comparing the remaining size less 12 with the declared length avoids adding a large length to an offset, which matters where std::size_t is 32 bits wide, as in the browser build.

I consult that helper only after the reader has returned null. Running it beforehand would be a simple way to refuse bad files early, but a decoder may accept a PNG that has all its pixel data and lacks only the final chunk, and such a picture must keep loading. Used afterwards, the helper can only choose the wording. One imprecise case is a damaged length field that points past the end of the file. That is reported as cut short too, which is still a fair description of what the chunk lengths say.

Two examples show the difference. Take a PNG with its signature and a 25-byte IHDR chunk, followed by an IDAT chunk that declares 5000 bytes of data of which 1000 are present. If the reader fails on it, today's reason is SDL's text alone. With the helper, 1008 bytes remain at the IDAT chunk, 996 is less than 5000, and the reason says that the PNG ends before its IEND chunk, with SDL's text in brackets. An SVG 64 pixels wide at scale 2 gives w = 128, so a failure there reads "cannot be drawn as an SVG 128 pixels wide: " and then SDL's text.

The reasons have to be set inside the two branches, since w exists only in the SVG one. I keep them after SDL_RWclose, which is where the error is read now. The calls to the readers and their arguments stay the same, so a successful load returns the same surface and leaves why alone.

Tests should pin down an empty file, a PNG cut inside its pixel data, and a file shorter than the PNG signature but matching its start, which also counts as cut short. A PNG with all its chunks but corrupt pixel data should give "cannot be decoded as a PNG: " instead. Checks should match our own words and not SDL's, because the library's text probably varies between its versions.

@@ -1,6 +1,7 @@
 #include "platform/render/raster.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <SDL_image.h>
 
@@ -37,12 +38,44 @@
     return readers;
 }
 
+// Whether a PNG's bytes run out before its last chunk (IEND) is whole, as after a save or copy that was
+// cut off. A chunk is a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum.
+bool pngEndsEarly(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kAroundData = 12;  // length, type and checksum
+    if (!bytes.starts_with(kSignature)) return kSignature.starts_with(bytes);
+    std::string_view rest = bytes.substr(kSignature.size());
+    while (rest.size() >= kAroundData) {
+        std::size_t length = 0;
+        for (const char c : rest.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+        if (rest.size() - kAroundData < length) return true;
+        if (rest.substr(4, 4) == "IEND") return false;
+        rest.remove_prefix(kAroundData + length);
+    }
+    return true;
+}
+
+// Why a reader gave no surface. Asked only after it failed: a reader may well accept a PNG that lacks
+// no more than its end.
+std::string svgFailure(int width) {
+    return "cannot be drawn as an SVG " + std::to_string(width) + " pixels wide: " + SDL_GetError();
+}
+std::string pngFailure(std::string_view bytes) {
+    const std::string said = SDL_GetError();
+    if (pngEndsEarly(bytes)) return "is cut short: the PNG ends before its IEND chunk (" + said + ")";
+    return "cannot be decoded as a PNG: " + said;
+}
+
 }  // namespace
 
 SurfacePtr rasterisePicture(const std::filesystem::path& file, const PictureInfo& info, float scale, std::string& why) {
     const FileRead read = readGuarded(file, kMaxArtFileBytes);
     if (!read.ok()) {
         why = "cannot be read: " + read.error;
+        return nullptr;
+    }
+    if (read.bytes.empty()) {
+        why = "is empty";
         return nullptr;
     }
     if (info.kind == PictureKind::Svg) {
@@ -68,11 +101,12 @@
         const int w = std::max(1, static_cast<int>(std::lround(info.size.x * scale)));
         surface.reset(readers.svg(rw, w, 0));
         SDL_RWclose(rw);
+        if (!surface) why = svgFailure(w);
     } else {
         surface.reset(readers.png(rw));
         SDL_RWclose(rw);
+        if (!surface) why = pngFailure(read.bytes);
     }
-    if (!surface) why = SDL_GetError();
     return surface;
 }
 
